Some export tests would pass even if the behaviour they name were broken. The XML test is named for every field and row, but it reads only the record count and one value of the last record. The missing-folder test promises that nothing is left behind, yet it only looks for a file whose parent folder does not exist. The audit tests do not cover all three of ACT_USUA, ACT_HORA and ACT_ESTA. Make these tests fail when a value, null, column type, leftover entry or audit column is wrong, and stop fixture tests from running without a temporary folder.

The weakness is in the tests' own logic: several assertions hold for reasons unrelated to what the test names say. A test like that is worse than a missing one, because a maintainer reads the name and assumes the behaviour is guarded. I want each of these names to be backed by a check that can actually fail.

XmlPacketCarriesEveryFieldAndRow is the clearest case. After loading the packet it expects three records, finds ACT_USUA, moves to the last record and expects MGOMEZ there. COD_EMPR and NOM_EMPR are never read, and neither is any value of the first two records. A packet that dropped NOM_EMPR altogether, or returned the first record blank, would satisfy the test.

Nulls matter most here, because they are the easiest thing to lose in a text format. Suppose the third record's null COD_EMPR came back as 0. Under the present lines the count is still 3 and ACT_USUA is still MGOMEZ, so the test passes. With the new lines the third row renders as "0|MGOMEZ|SERTEMSUR", while the expected text has "(null)|MGOMEZ|SERTEMSUR", so the test fails and the message shows the rows that were read.

To get there I add a fixture helper, Filas, which walks a dataset and writes the named columns of each record on one line. It has to ask IsNull before it asks AsString, because TField reads a null as an empty string. Without the marker, a null NOM_EMPR and an empty one would look identical. The marker is the same idea as the "(missing)" text that Leer already returns for a file it cannot open.

I considered comparing the loaded dataset with FDatos record by record instead of with literal text. That would need both cursors to move in step, and it would hide a fault that affected both sides alike. A literal states the expected result outright. It also keeps the old demand, since MGOMEZ must still stand under ACT_USUA in the last record, so the separate Last and AsString check is covered rather than lost.

The column types deserve a check as well, because the client dataset describes its packet as the rows and their field definitions. I compare DataType for COD_EMPR, ACT_USUA and NOM_EMPR with the source field of the same name. FindField ignores case, so the upper-case names find the lower-case act_usua field in FDatos too. I name the three columns rather than compare field counts, because that description does not say whether a calculated field belongs in the packet, and this test should not decide it.

The missing-folder test has a different flaw. Its last check is that QFile::exists(archivo) is false, where archivo is no/existe/datos.txt under the temporary folder. While the parent folders are missing, that can hardly be anything but false. Exports write a working file beside the target and then move it into place, so the leftovers worth catching are a stray working file or a half-created folder, and neither has the target's name.

As an example, imagine the export created the folder no and then failed before creating existe. The present check still sees no datos.txt and passes. The new check lists the temporary folder and gets "no" where it expects an empty string, so it fails and names the leftover. The listing includes hidden and system entries, because a working file may well be hidden.

An empty listing could itself be empty for the wrong reason, for instance if the helper looked in the wrong place. So the same test then exports to datos.txt directly in the temporary folder and expects the listing to be exactly "datos.txt". That proves the listing sees files. It also shows that a successful export leaves only the finished file, which follows from the working file being moved over its target.

The audit rule names three columns, ACT_USUA, ACT_HORA and ACT_ESTA, while the fixture is built around act_usua alone. If ACT_HORA fell out of the rule, users who are not auditors would receive it in their text files and the fixture's data could not reveal it. I prefer a test with its own dataset to extra columns in the fixture, because widening the fixture would change the expected text of AuditColumnsOnlyForAuditors, which also checks nulls and the record position.

That dataset also holds ACT_ECON, which only shares the prefix. A rule that matched anything starting with ACT_ would remove it, and the expected "COMERCIO" line would come out empty. For a user who is not an auditor the file must be "COMERCIO" and the line end; for an auditor it must hold all four values separated by tabs. I declare all four columns as strings, so that date formatting has no part in the result.

Finally, nothing in SetUp confirms that FDir was created. When QTemporaryDir fails, filePath returns an empty string, and every message contains an empty string. In the missing-folder test the message check would then hold for any EInOutError, and the file check would hold too, so the test could pass without having tried a folder at all. An ASSERT_TRUE on isValid at the top of SetUp is fatal, so googletest skips the test body and prints the reason from errorString.

None of this asks anything new of the exporter: the expectations follow from how the export and the dataset describe themselves. The one I would watch on the first run is the null round trip, since the packet format probably omits null values but that still has to be confirmed. The opening comment also needs a small correction, because two tests now build their own records and the XML form is compared value by value.

@@ -2,8 +2,9 @@
  * Exports small in-memory datasets to a temporary folder and compares the files byte for byte, or
  * loads them back. The text form is one line per record, with tabs between columns and CR LF at
  * the end, and its flag decides whether audit columns are included. The XML form is checked by
- * reading it into a second dataset. The fixture's records are shared by the tests that need nulls
- * and an audit column; the one on awkward values builds its own.
+ * reading it into a second dataset and comparing its values, nulls included. The fixture's records
+ * are shared by the tests that need nulls and an audit column; the one on awkward values and the
+ * one on the three audit names build their own.
  */
 #include "framework/comandos/ExportarDatos.h"
 #include "core/Errors.h"
@@ -11,6 +12,7 @@
 #include "data/dataset/TClientDataSet.h"
 #include "data/dataset/TField.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -26,6 +28,8 @@
 protected:
     void SetUp() override
     {
+        // Without a folder every path would be empty, and any message contains an empty path.
+        ASSERT_TRUE(FDir.isValid()) << FDir.errorString().toStdString();
         FDatos.AddField(u"COD_EMPR"_s, TFieldType::ftInteger);
         // The lower-case name shows that the audit column is recognised whatever its case.
         FDatos.AddField(u"act_usua"_s, TFieldType::ftString, 8);
@@ -46,6 +50,29 @@
         // The marker keeps a file that was not created apart from one that is empty.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
     }
+    // The names in the temporary folder, hidden ones included, so a leftover working file shows.
+    QString Contenido() const
+    {
+        const QDir carpeta(FDir.path());
+        return carpeta
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
+            .join(u"|"_s);
+    }
+    // The named columns of every record, one line each. A null gets a marker, because AsString
+    // reads it as the same empty text an empty value gives.
+    QString Filas(TClientDataSet &datos, const QStringList &campos)
+    {
+        QString texto;
+        for (datos.First(); !datos.Eof(); datos.Next()) {
+            QStringList valores;
+            for (const QString &campo : campos) {
+                const TField &valor = datos.FieldByName(campo);
+                valores << (valor.IsNull() ? u"(null)"_s : valor.AsString());
+            }
+            texto += valores.join(u"|"_s) + u"\n"_s;
+        }
+        return texto;
+    }
     QTemporaryDir FDir;
     TClientDataSet FDatos;
 };
@@ -61,6 +88,24 @@
     EXPECT_EQ(Leer(archivo), QByteArray("1\tADMIN\tINDANDINA\r\n2\t\t\r\n\tMGOMEZ\tSERTEMSUR\r\n"));
     EXPECT_EQ(FDatos.RecNo(), 2) << "the dataset is back on its record";
     EXPECT_FALSE(FDatos.ControlsDisabled());
+}
+
+// All three audit names, beside a column that only shares their prefix and is always written.
+TEST_F(ExportarDatosTest, EachAuditNameIsLeftOutUnlessAuditor)
+{
+    TClientDataSet datos;
+    datos.AddField(u"ACT_USUA"_s, TFieldType::ftString, 8);
+    datos.AddField(u"ACT_HORA"_s, TFieldType::ftString, 8);
+    datos.AddField(u"ACT_ESTA"_s, TFieldType::ftString, 1);
+    datos.AddField(u"ACT_ECON"_s, TFieldType::ftString, 10);
+    datos.CreateDataSet();
+    datos.AppendRecord(
+        {Variant(u"ADMIN"_s), Variant(u"10:15"_s), Variant(u"A"_s), Variant(u"COMERCIO"_s)});
+    const QString archivo = FDir.filePath(u"auditoria.txt"_s);
+    TExportarDatos::GuardarTexto(datos, false, archivo);
+    EXPECT_EQ(Leer(archivo), QByteArray("COMERCIO\r\n"));
+    TExportarDatos::GuardarTexto(datos, true, archivo);
+    EXPECT_EQ(Leer(archivo), QByteArray("ADMIN\t10:15\tA\tCOMERCIO\r\n"));
 }
 
 // Dates, numbers, accents and a memo: one line per record whatever the values hold.
@@ -114,6 +159,12 @@
         EXPECT_TRUE(e.Message().contains(archivo)) << e.Message().toStdString();
     }
     EXPECT_FALSE(QFile::exists(archivo));
+    // Neither a working file nor part of the missing path may appear.
+    EXPECT_EQ(Contenido(), QString()) << Contenido().toStdString();
+    // An export that succeeds leaves the finished file alone there, which also shows that the
+    // listing above would have seen a leftover.
+    TExportarDatos::GuardarTexto(FDatos, false, FDir.filePath(u"datos.txt"_s));
+    EXPECT_EQ(Contenido(), u"datos.txt"_s) << Contenido().toStdString();
 }
 
 TEST_F(ExportarDatosTest, XmlPacketCarriesEveryFieldAndRow)
@@ -125,9 +176,20 @@
     EXPECT_EQ(leido.RecordCount(), 3);
     // The packet has no auditor flag, so the audit column is present, and it is found by its
     // upper-case name.
-    ASSERT_NE(leido.FindField(u"ACT_USUA"_s), nullptr);
-    leido.Last();
-    EXPECT_EQ(leido.FieldByName(u"ACT_USUA"_s).AsString(), u"MGOMEZ"_s);
+    const QStringList campos{u"COD_EMPR"_s, u"ACT_USUA"_s, u"NOM_EMPR"_s};
+    for (const QString &campo : campos) {
+        const TField *campoLeido = leido.FindField(campo);
+        ASSERT_NE(campoLeido, nullptr) << campo.toStdString();
+        EXPECT_EQ(campoLeido->DataType(), FDatos.FieldByName(campo).DataType())
+            << campo.toStdString();
+    }
+    // The nulls come back as nulls, not as 0 or an empty text.
+    const QString filas = Filas(leido, campos);
+    EXPECT_EQ(filas,
+              u"1|ADMIN|INDANDINA\n"
+              u"2|(null)|(null)\n"
+              u"(null)|MGOMEZ|SERTEMSUR\n"_s)
+        << filas.toStdString();
 }
 
 } // namespace
